The start-up and closing steps of main are hard to follow, because the handling of what goes wrong is written out by hand at each place. The "firetrain: " prefix and the line end are repeated in every message on standard error, most refusals repeat the same exit status, the drive check carries its answer out of a try block in a flag, and saving the screen nests another try inside the run. Please make main read as the sequence of its steps, with that handling stated once. Message texts, their order, the streams and the exit statuses must stay as they are.

main mixes two things: the order in which a run is set up, and the mechanics of telling the user what went wrong. Eleven statements write to std::cerr with the literal "firetrain: " in front and a line feed at the end. Most of those that refuse the run are followed by their own return 1. Nothing is wrong with the output today, but the wording convention exists only as a habit repeated at each place, and a new message can easily miss the prefix or the line end.

The drive loop is the most awkward spot. It declares bool same = false, assigns it inside a try, returns from the catch when SameFile throws FileFault, and only then tests the flag. The initial false is never read on any path that reaches the test, since the flag is either assigned or the function has returned. A reader still has to work that out before trusting the check. Both failure paths also build the same "--drive X=DIR: " beginning by hand.

Saving the screen has a similar problem. Inside the branch for scripted keys, the code joins the rows, opens a try within the outer try, and catches FileFault only to print it. That is a lot of nesting for a step whose failure does not even change the exit status.

I want small helpers in an unnamed namespace above main. TellUser writes one line on standard error under the program's name. RefuseRun calls it and returns 1, so a refusal becomes a single return statement. With those two, the prefix for standard error stands in one place, and so does the status of a refusal that has nothing further to print.

For the drive check I add DriveRefusal, which returns std::optional<std::string>: the reason when the folder cannot be used, std::nullopt when it can. The flag disappears, because the comparison and its catch each return their own answer. PdfFolderFault in the storage code answers a similar question with a string that is empty when all is well. I prefer the optional here, because an empty text from what() would otherwise be read as permission to use the drive, whereas the present code refuses on any FileFault whatever its text.

An alternative is to throw for every refusal and let a single catch at the end of main print it. I decide against that. The lock and the drive check stand before the try that surrounds the run, so this would mean widening that try or adding another, and it would turn plain refusals into exceptions thrown a few lines above their handler. Returning RefuseRun(...) keeps each exit where it happens and leaves the control flow as it is.

The refused command line is the one exit that does not fit RefuseRun neatly, because the usage text follows the error. There I call TellUser with parsed.error, then write UsageText() to std::cerr and keep the existing return 1. The error line still comes first and the usage after it, on the same stream.

As a first example, take --drive B=. given in the data folder. Today SameFile returns true, same becomes true, and the user reads "firetrain: --drive B=.: the drive cannot be the folder of the data files", with exit status 1. With the helpers, DriveRefusal returns "the drive cannot be the folder of the data files", the loop puts "--drive B=." and ": " in front of it, and TellUser adds the prefix and the line feed. The bytes and the status are the same. If SameFile throws instead, its what() text takes the place of that reason, again as today.

Moving from stream output to string concatenation needs some care with types. The drive letter is a char, and adding a char to a string literal would be pointer arithmetic, so the expression has to begin with std::string("--drive "). The same applies to a literal followed by what(), which is why the screen message also starts from a std::string. The folder of a drive is a std::string in Options and the data folder goes through dir.string(), so no path is streamed directly and no quotation marks appear or disappear.

SaveScreen takes over the row loop, the write and the catch. It takes the console by const reference, which works because Row is a const member. The loop stays outside the try, as it is now, so only WriteTextFile is covered by the FileFault handler. Anything else that escapes still reaches the surrounding catch in main, because the call stands at the same point of the run.

The comments have to move with the code. The reason why a diskette must not share the data folder belongs to DriveRefusal, and the remark that a failed save leaves the exit status alone belongs to SaveScreen. What stays in main is the note that RunPrograms returns normally even after a fault or missing keys, since that explains why the save stands right after the call. The comment above drives.Set also remains true: that line is reached only when the folder was compared and differs.

The closing messages use TellUser too: the notices, the message that ended the run, and the kept printouts. As a second example, if dir is /srv/data and the printer kept PRINTER-RPTMINDR-001.TXT, both forms print "firetrain: the printer refused a printout; it is kept in /srv/data/PRINTER-RPTMINDR-001.TXT". The line about where printed output went is written to std::cout, so I leave it alone; sending it through TellUser would move it to standard error.

The helpers stand outside namespace ft, so their bodies qualify SameFile, FileFault, ScriptedConsole, ScreenRows and WriteTextFile. main has using namespace ft, which means a helper sharing its name with something in ft could become ambiguous. None of the four names is declared in the headers I know; the one that declares Fault and FileFault is worth a quick check, and a clash would in any case show at compile time.

Since nothing observable is meant to change, tests should pin the exact output of the binary. Worth covering are a drive that names the data folder, a data folder locked by another process, a key script with an unknown name, a start without a terminal, and a screen file in a folder that does not exist. The first four should give their one line on standard error and exit status 1. The last should tell the failed save and still exit with the status that RunPrograms returned.

@@ -20,6 +20,44 @@
 #include "storage/folder_lock.h"
 #include "storage/printer_destinations.h"
 
+namespace {
+
+// Tells one line on standard error, under the program's name.
+void TellUser(const std::string& text) { std::cerr << "firetrain: " << text << "\n"; }
+
+// Tells why the run ends before any program starts, and gives the exit status for it.
+int RefuseRun(const std::string& why) {
+  TellUser(why);
+  return 1;
+}
+
+// Why folder cannot be a diskette drive of a run in the data folder dir; std::nullopt when it can.
+// A diskette written into the data folder itself would lay diskette files over the data files of
+// the same names (the history set).
+std::optional<std::string> DriveRefusal(const std::filesystem::path& dir,
+                                        const std::string& folder) {
+  try {
+    if (ft::SameFile(dir, folder)) return "the drive cannot be the folder of the data files";
+  } catch (const ft::FileFault& fault) {
+    return fault.what();
+  }
+  return std::nullopt;
+}
+
+// Writes the rows of the screen to the file at path, one line each. A failed save is told but
+// leaves the exit status as the programs set it.
+void SaveScreen(const ft::ScriptedConsole& console, const std::string& path) {
+  std::string screen;
+  for (int r = 1; r <= ft::ScreenRows; ++r) screen += console.Row(r) + "\n";
+  try {
+    ft::WriteTextFile(path, screen);
+  } catch (const ft::FileFault& fault) {
+    TellUser(std::string("the screen file cannot be written: ") + fault.what());
+  }
+}
+
+}  // namespace
+
 // Reads the options, locks the current directory as the data folder, checks the named drives,
 // makes the printer, and hands them in a Session to RunPrograms, over a scripted console when
 // --keys is given and over the terminal otherwise. Options come before the lock, so help, version
@@ -31,7 +69,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(args);
   if (!parsed.options) {
-    std::cerr << "firetrain: " << parsed.error << "\n" << UsageText();
+    TellUser(parsed.error);
+    std::cerr << UsageText();
     return 1;
   }
   const Options& options = *parsed.options;
@@ -54,28 +93,15 @@
   try {
     department = LockDepartment(dir, LockMode::Exclusive);
   } catch (const FolderInUse& e) {
-    std::cerr << "firetrain: the data folder " << dir.string() << " is in use by another run ("
-              << HoldersText(e.Holders()) << "); this run ends and changes nothing\n";
-    return 1;
+    return RefuseRun("the data folder " + dir.string() + " is in use by another run (" +
+                     HoldersText(e.Holders()) + "); this run ends and changes nothing");
   } catch (const Fault& e) {
-    std::cerr << "firetrain: " << e.what() << "\n";
-    return 1;
+    return RefuseRun(e.what());
   }
   DriveMap drives(dir);
   for (const auto& [letter, folder] : options.drives) {
-    // A diskette written into the data folder itself would lay diskette
-    // files over the data files of the same names (the history set).
-    bool same = false;
-    try {
-      same = SameFile(dir, folder);
-    } catch (const FileFault& fault) {
-      std::cerr << "firetrain: --drive " << letter << "=" << folder << ": " << fault.what() << "\n";
-      return 1;
-    }
-    if (same) {
-      std::cerr << "firetrain: --drive " << letter << "=" << folder
-                << ": the drive cannot be the folder of the data files\n";
-      return 1;
+    if (const std::optional<std::string> why = DriveRefusal(dir, folder)) {
+      return RefuseRun(std::string("--drive ") + letter + "=" + folder + ": " + *why);
     }
     // Reached only when the folder was compared and differs from the data folder; one bad drive
     // ends the run before any program starts.
@@ -93,27 +119,16 @@
         // A script that AddKeys refuses ends here, before a Session exists, so no program has run.
         console.AddKeys(*script);
       } catch (const std::invalid_argument& e) {
-        std::cerr << "firetrain: --keys " << *options.keys << ": " << e.what() << "\n";
-        return 1;
+        return RefuseRun("--keys " + *options.keys + ": " + e.what());
       }
       Session session{console, *printer, drives, dir};
       result = RunPrograms(session, options.program);
       // RunPrograms returns normally even when a fault or missing keys ended a program, so the
-      // screen is still saved then. A failed save is told but leaves the exit status as the
-      // programs set it.
-      if (options.screen) {
-        std::string screen;
-        for (int r = 1; r <= ScreenRows; ++r) screen += console.Row(r) + "\n";
-        try {
-          WriteTextFile(*options.screen, screen);
-        } catch (const FileFault& fault) {
-          std::cerr << "firetrain: the screen file cannot be written: " << fault.what() << "\n";
-        }
-      }
+      // screen is still saved then.
+      if (options.screen) SaveScreen(console, *options.screen);
     } else {
       if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::cerr << "firetrain: needs a terminal (or --keys FILE)\n";
-        return 1;
+        return RefuseRun("needs a terminal (or --keys FILE)");
       }
       TerminalConsole console;
       Session session{console, *printer, drives, dir};
@@ -125,14 +140,13 @@
     result.exitStatus = 1;
     result.message = e.what();
   }
-  for (const std::string& notice : result.notices) std::cerr << "firetrain: " << notice << "\n";
-  if (!result.message.empty()) std::cerr << "firetrain: " << result.message << "\n";
+  for (const std::string& notice : result.notices) TellUser(notice);
+  if (!result.message.empty()) TellUser(result.message);
   if (printer->Printed()) {
     std::cout << "firetrain: printed output went to " << printer->Describe() << "\n";
   }
   for (const std::string& kept : printer->Kept()) {
-    std::cerr << "firetrain: the printer refused a printout; it is kept in "
-              << (dir / kept).string() << "\n";
+    TellUser("the printer refused a printout; it is kept in " + (dir / kept).string());
   }
   return result.exitStatus;
 }
